When a new practice record can be kept only in memory, the pupil is warned if anything at all is still waiting there. One program run can serve several pupils, so a record left waiting for one pupil's next login also warns the next pupil, whose own record has arrived safely. Warn only while memory still holds a record of the pupil the new record belongs to. Also make each record complete from the start: today its owner, claim and creation time are filled in later from a second clock reading, so a start or stage end carries two slightly different moments instead of one.

The warning is decided at the end of add. After the flush, the code checks whether the records went into the memory queue and whether that queue has anything pending, and if both hold it calls showOnce. The comment above that check speaks of "it", the record just made, but the second condition asks about the queue as a whole. The two mean the same only while every record in memory belongs to the same pupil.

That assumption fails when pupils change within one program run. Outbox.h describes records whose claim the server turned away: they stay queued until their own pupil logs in again. The same header offers hasSendable separately from hasPending, so such a record probably still counts as pending although no replay can send it. The main window calls pupilLoggedIn with the current usr_data_id, so one PracticeRecords object can see more than one pupil.

Take a run without a usable file, where memory holds one record of pupil 7 that awaits that pupil's login. Pupil 8 logs in and begins an exercise, and the server takes the start during the flush. Under the present lines, queued.box is the memory queue and hasPending is still true because of pupil 7's record, so pupil 8 is told of trouble that does not concern them. With the new check, the pending list holds one record whose usrDataId is 7, the search for 8 finds nothing, and no message appears.

The opposite case has to stay as it is. If the server is away and pupil 8's start remains in memory, the list contains a record with usrDataId 8 and the message comes as it does today. It makes no difference whether pupil 7's record is in the list too. Records queued in the file do not reach this question at all, because the comparison of queued.box with the memory queue still comes first.

I considered asking hasSendable instead of hasPending, since it skips records that wait for someone else's login. It would also skip a record of the current pupil whose claim has just been turned away. That record is held only in memory and is lost if the program ends, which is exactly what the pupil should hear about. Comparing the owner keeps that warning, so the owner is the better criterion.

Comparing queued.attempt with the attempt of each pending record would also be possible, and it would be narrower. It would silence the warning when an earlier attempt of the same pupil still sits in memory, which is a change I have no reason to make. The pupil is who reads the message, so usrDataId is the natural unit, and it leaves the outcome for a single pupil alone.

Reading the pending list brings in a possible failure, because Outbox reports an unusable queue through OutboxError. The recording calls should not start to throw just because a message is being decided. The helper therefore catches that error and answers true, so the pupil is warned. An unneeded message does less harm than a lost record nobody mentions. The helper also asks hasPending first, so in the ordinary case, where memory has been emptied by the flush, no list is built.

For the check to rest on the owner, the owner should be part of the record from the beginning, and at present it is not. start, stageEnd and wrongAnswers each build a record with its kind and exercise, and add then loops over the list to fill in usrLoginId, usrDataId, claim and queuedAt. Until that loop has run, every record is half finished, and the rule for choosing between recordClaim and claim lives far from where records are made. I move all of this into one file-local function that takes the session, the kind and the exercise and returns a record that already has its owner, claim and moment.

That also removes the second reading of the clock. A stage end now sets at from one currentDateTime call and receives queuedAt from another one inside add. If the first gives 10:00:00.000, the second may give 10:00:00.001, although both describe the same event. In the new code queuedAt is read once when the record is made, and at is copied from it, so both fields are 10:00:00.000 when the record is handed to the queue. Wrong answers keep at unset, as they do today, because that field is documented only for starts and stage ends.

For wrongAnswers I make one common record and copy it for each answer, then set the word, stage and input on the copy. All answers of a run thus share one queuedAt, as they do now through the single reading before the loop in add. The early return for an empty list stays in front, so add still receives at least one record and may safely look at the first one. It takes both the message kind and the pupil from there, which is sound because every call makes its records from a single session.

Nothing in the header has to change. add keeps its signature and still receives its list by value, and since it no longer needs the records after queueing them, it can move them into m_queue.queue. The message and the pupil's number must be read before that move, which the order in add ensures. Both helpers belong in an unnamed namespace, and the search needs the algorithm header.

A test should use a queue without a file and leave a record of pupil 7 waiting for login there. It should then let pupil 8 record a start that the server accepts and expect no message, and with the server away it should expect exactly one. A second test can hold back a start and a stage end and compare at with queuedAt in the pending records. Whether the outbox stores queuedAt exactly as given still has to be checked before that comparison is written as strict equality.

@@ -4,6 +4,44 @@
 #include "store/Database.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// A record of that kind as the session stands now: whose it is, the claim it goes
+// under and the moment it was made. The caller adds what the kind itself holds.
+PracticeRecord madeNow(const Session& s, PracticeRecord::Kind kind, int exerciseId)
+{
+    PracticeRecord r;
+    r.kind = kind;
+    r.exerciseId = exerciseId;
+    r.usrLoginId = s.usr_login_id;
+    r.usrDataId = s.usr_data_id;
+    // The run's own narrow claim; a run without a login row (the demonstration
+    // account) has none and keeps the login's.
+    r.claim = s.recordClaim.isEmpty() ? s.claim : s.recordClaim;
+    r.queuedAt = QDateTime::currentDateTime();
+    return r;
+}
+
+// Whether a record of that pupil waits in the queue; one that waits there for another
+// pupil's login does not count. A queue that cannot be read counts as holding one:
+// better a message too many than a record lost in silence.
+bool holdsRecordOf(const Outbox& box, int usrDataId)
+{
+    if (!box.hasPending())
+        return false;
+    try {
+        const QList<PracticeRecord> waiting = box.pending();
+        return std::any_of(waiting.cbegin(), waiting.cend(), [usrDataId](const PracticeRecord& r) {
+            return r.usrDataId == usrDataId;
+        });
+    } catch (const OutboxError&) {
+        return true;
+    }
+}
+
+} // namespace
 
 PracticeRecords::PracticeRecords(Database& db, std::unique_ptr<Outbox> outbox, QObject* parent)
     : QObject(parent), m_db(db), m_queue(std::move(outbox)), m_report(db), m_sender(db, m_queue)
@@ -19,21 +57,17 @@
     // The key of an earlier attempt must never receive this attempt's counts.
     s.usr_running_exercise_id = 0;
     m_queue.forgetAttempt();
-    PracticeRecord r;
-    r.kind = PracticeRecord::Kind::Start;
-    r.exerciseId = exerciseId;
-    r.at = QDateTime::currentDateTime();
+    PracticeRecord r = madeNow(s, PracticeRecord::Kind::Start, exerciseId);
+    r.at = r.queuedAt;
     add(s, {r});
 }
 
 void PracticeRecords::stageEnd(Session& s, int editWords, int wrongCount)
 {
-    PracticeRecord r;
-    r.kind = PracticeRecord::Kind::StageEnd;
-    r.exerciseId = s.intCode;
+    PracticeRecord r = madeNow(s, PracticeRecord::Kind::StageEnd, s.intCode);
+    r.at = r.queuedAt;
     r.editWords = editWords;
     r.wrongCount = wrongCount;
-    r.at = QDateTime::currentDateTime();
     add(s, {r});
 }
 
@@ -47,12 +81,12 @@
 {
     if (answers.isEmpty())
         return;
+    // What all answers of the run share, their moment included.
+    const PracticeRecord common = madeNow(s, PracticeRecord::Kind::WrongAnswer, exerciseId);
     QList<PracticeRecord> records;
     records.reserve(answers.size());
     for (const WrongAnswer& a : answers) {
-        PracticeRecord r;
-        r.kind = PracticeRecord::Kind::WrongAnswer;
-        r.exerciseId = exerciseId;
+        PracticeRecord r = common;
         r.wordId = a.wordId;
         r.stage = a.stage;
         r.input = a.input;
@@ -64,15 +98,8 @@
 void PracticeRecords::add(Session& s, QList<PracticeRecord> records)
 {
     m_session = &s;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (PracticeRecord& r : records) {
-        r.usrLoginId = s.usr_login_id;
-        r.usrDataId = s.usr_data_id;
-        // The run's own narrow claim; a run without a login row (the demonstration
-        // account) has none and keeps the login's.
-        r.claim = s.recordClaim.isEmpty() ? s.claim : s.recordClaim;
-        r.queuedAt = now;
-    }
+    // The records of one call are of one kind and one pupil.
+    const int pupil = records.constFirst().usrDataId;
     const QString message = RefusalReport::messageFor(records.constFirst().kind);
     // Not while the thread aside sends from the file.
     if (!m_sender.sendingAside())
@@ -80,15 +107,16 @@
 
     RecordQueue::Queued queued;
     try {
-        queued = m_queue.queue(records, s.usr_running_exercise_id);
+        queued = m_queue.queue(std::move(records), s.usr_running_exercise_id);
     } catch (const OutboxError&) {
         m_report.showOnce(message);
         return;
     }
     m_sender.flush();
     learnRunningKey();
-    // Neither in the file nor with the server: only this run's memory holds it.
-    if (queued.box == &m_queue.memory() && m_queue.memory().hasPending())
+    // Neither in the file nor with the server: only this run's memory holds a record
+    // of this pupil.
+    if (queued.box == &m_queue.memory() && holdsRecordOf(m_queue.memory(), pupil))
         m_report.showOnce(message);
 }
 
